The opening sweep promises more than its tests hold it to. Please cover these cases:

- a journal name that fits two kinds, one prefix beginning with the other
- a journal its kind says is not its run
- a run cut off on top of figures the journal already held
- a run alive at one opening and dead by the next
- a run that cannot be finished at first but can be later
- the give-backs called on their own, without a screen

A mistake in any of these would leave a posting unfinished or misreport it to the user. Existing checks stay as they are.

The sweep's header makes several promises about which resume gets a journal and how the outcome is judged. The fixture decides which of them can be tested, because its `SetUp` registers the kinds. Its comment describes "AAA" as finished, "AAA" with "_TO" as another module's run, "BBB" as naming what to do, and "CCC" as not finishable now. That set has no kind whose prefix begins with another kind's prefix, and none that refuses a journal.

The first gap is the choice between two prefixes. The header says that where two registrations fit a name, the longer prefix and ending wins. The "_TO" pair exercises the ending, but no kind in the fixture exercises the prefix. The program does have such names: the header itself gives "MAL_KONT_" as a prefix, so a shorter "MAL_" kind could plausibly exist beside it.

Take a journal called AAA_KONT_7. With the present registrations only the "AAA_" prefix fits. Its resume discards the journal and names it with `journalNumber(name, "AAA_")`, which by the header's rule is 0 because "KONT_7" is not all digits. The box would say "aaa 0". With a kind registered for "AAA_KONT_", the right resume gives "kontiranja aaa 7". I compare `what` for this reason: the recorded call would read "DBFVAR:AAA_KONT_7" whichever resume ran.

I register the longer prefix ahead of "AAA_" in `SetUp`. The "_TO" registration follows the plain one, so an implementation that simply took the last fitting registration could satisfy the ending case. With the longer prefix first, the two cases together need the length rule on a fresh registry, not an accident of order. Both new kinds belong in the shared fixture, since its comment already serves as the list of what each kind does.

The second gap is a resume that returns an empty `what`. According to the header this means the journal is no run of this kind, for example another station's day-end, so it is left alone and not named. The new "EEE" kind records its call and returns `ResumeOutcome{}`. The test checks that the resume was asked once, that the journal is still left behind, and that `sweepBoxText(runs)` is empty. I assert on the box and not on the size of `runs`, because the promise concerns what the user is told.

The third gap is how a run counts as finished. The sweep reads this from the journal, which must be gone or hold only what a document last applied. In the "AAA" resume `PostingJournal::discard` is called, and the header says that whatever the journal holds stays. So a successful resume can leave the file in place, and a sweep that merely looked for the file would call the run unfinished.

To pin this down I hold "P1=2" under "REZ" in AAA_4, open a run on the same journal, announce its first record and close it. After the sweep the run must be finished, `leftBehind` must be false and `heldIn` must still give "P1=2". A second sweep must then meet nothing. I do not use the fixture's `leave` here, because it expects `Open::Fresh`. The header does not spell out what `open` returns over a file holding only figures, so asserting `isOpen` claims only what the setup needs.

The fourth gap is a run that dies between two openings. While its lock is held the sweep must leave it alone, and once the lock is free the next sweep must finish it. The test keeps a `PostingJournal` open during the first sweep and expects no runs and no calls. It then calls `close`, which keeps the file, and not `finish`, which removes it. The second sweep must record "DBFVAR:AAA_2" and report the run as finished.

The fifth gap concerns the "CCC" kind. The fixture describes its table as held elsewhere, and its resume never discards the journal. The interesting case is the following opening, when the table is free. The test sweeps CCC_5 once and expects it unfinished. It then registers the same prefix and ending with a resume that discards the journal, and sweeps again. This also checks that a second registration of a pair replaces the first, because the old resume would leave the run unfinished again.

Two sweeps of CCC_5 also give a box with nothing finished and one with nothing unfinished. The first must begin with "Nisu dovršena prekinuta knjiženja:", with no heading for finished runs before it, and the second with "Dovršena prekinuta knjiženja:" and "ccc 5". I compare only the start of each box. The line that follows the unfinished heading is general wording, and repeating it here would tie this test to a sentence that is not its subject.

The last gap is the give-backs without a screen. `giveBackCutOffEntries` runs the kinds in order and returns the sentences of those that gave something back. I register "ZZZ" before "YYY", and both the calls and the sentences must come back with "YYY" first. After "YYY" is registered again with a function that returns an empty string, only the "ZZZ" sentence may remain, although both functions are still called. Checking the calls separately shows that a silent kind was asked and not skipped.

That test has a consequence for cleanup. The registry outlives a test, and functions that capture the fixture would dangle once it is destroyed. At present only the `TearDown` of `SweepOnScreen` replaces "ZZZ" and "YYY" with empty functions, so a plain `PostingSweep` test that registers them would leave live captures behind. I move the two resets into `PostingSweep::TearDown`. `SweepOnScreen` already calls that at the end of its own, so its tests are still cleaned up.

The resumes need no such reset. `SetUp` registers the fixture's kinds afresh for every test, so the replaced "CCC" resume goes back to the unfinished one and the captured `this` is the current one whenever those names are swept. The replacement itself captures nothing.

I considered putting all these journals into the large first sweep test. That would mix "AAA_KONT_7" into an exact call order, and the header does not say plainly where such a name sorts against a document's own run. Separate tests keep each promise readable and each failure specific, and they leave the existing expectations untouched. All the expectations come from the header's wording and from what the fixture's own resumes do, so they should hold for the program as it stands.

@@ -40,7 +40,14 @@
     setVarText("DBF2VAR", "T2");
     // "AAA": finished (the journal goes); "AAA" + "_TO": another module's run
     // on the same document; "BBB": would ask the user, so only names what to
-    // do; "CCC": cannot be finished now (its table held elsewhere).
+    // do; "CCC": cannot be finished now (its table held elsewhere);
+    // "AAA_KONT": a kind whose prefix begins with another kind's; "EEE": says
+    // the journal is no run of its kind, so it is left alone and not named.
+    registerCutOffResume("AAA_KONT_", "", [this](std::string_view folderVar, const std::string& name) {
+      calls_.push_back(std::string(folderVar) + ":" + name);
+      PostingJournal::discard(folderVar, name);
+      return ResumeOutcome{"kontiranja aaa " + std::to_string(journalNumber(name, "AAA_KONT_")), {}};
+    });
     registerCutOffResume("AAA_", "", [this](std::string_view folderVar, const std::string& name) {
       calls_.push_back(std::string(folderVar) + ":" + name);
       PostingJournal::discard(folderVar, name);
@@ -59,8 +66,14 @@
       calls_.push_back(std::string(folderVar) + ":" + name);
       return ResumeOutcome{"ccc 5", {}};
     });
+    registerCutOffResume("EEE_", "", [this](std::string_view folderVar, const std::string& name) {
+      calls_.push_back(std::string(folderVar) + ":" + name);
+      return ResumeOutcome{};
+    });
   }
   void TearDown() override {
+    registerCutOffGiveBack("ZZZ", [] { return std::string(); });
+    registerCutOffGiveBack("YYY", [] { return std::string(); });
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
@@ -151,6 +164,77 @@
   EXPECT_EQ(sweepBoxText({}), "");
 }
 
+TEST_F(PostingSweep, TheKindWithTheLongerPrefixTakesTheJournal) {
+  leave("DBFVAR", "AAA_KONT_7");
+  const std::vector<SweptRun> runs = finishCutOffRuns();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"DBFVAR:AAA_KONT_7"}));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].finished);
+  EXPECT_EQ(runs[0].what, "kontiranja aaa 7");
+  EXPECT_FALSE(there("T", "AAA_KONT_7"));
+}
+
+TEST_F(PostingSweep, AJournalThatIsNoRunOfItsKindIsLeftAndNotNamed) {
+  leave("DBFVAR", "EEE_1");
+  const std::vector<SweptRun> runs = finishCutOffRuns();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"DBFVAR:EEE_1"}));
+  EXPECT_TRUE(PostingJournal::leftBehind("DBFVAR", "EEE_1"));
+  EXPECT_EQ(sweepBoxText(runs), "");
+}
+
+TEST_F(PostingSweep, ARunCutOffOverHeldFiguresIsFinishedAndTheFiguresStay) {
+  ASSERT_TRUE(PostingJournal::hold("DBFVAR", "AAA_4", "REZ", "P1=2"));
+  PostingJournal run;
+  run.open("DBFVAR", "AAA_4");
+  ASSERT_TRUE(run.isOpen());
+  run.record({"KEY", "AAA", "4"});
+  run.announce();
+  run.close();
+  ASSERT_TRUE(PostingJournal::leftBehind("DBFVAR", "AAA_4"));
+
+  const std::vector<SweptRun> runs = finishCutOffRuns();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"DBFVAR:AAA_4"}));
+  ASSERT_EQ(runs.size(), 1u);
+  // The file is still there for what it holds; the run in it is over.
+  EXPECT_TRUE(runs[0].finished);
+  EXPECT_FALSE(PostingJournal::leftBehind("DBFVAR", "AAA_4"));
+  EXPECT_EQ(PostingJournal::heldIn("DBFVAR", "AAA_4", "REZ"), "P1=2");
+  EXPECT_TRUE(finishCutOffRuns().empty());
+}
+
+TEST_F(PostingSweep, ARunThatDiesAfterAnOpeningIsFinishedAtTheNext) {
+  PostingJournal alive;
+  ASSERT_EQ(alive.open("DBFVAR", "AAA_2"), PostingJournal::Open::Fresh);
+  alive.record({"KEY", "AAA", "2"});
+  alive.announce();
+  EXPECT_TRUE(finishCutOffRuns().empty());
+  EXPECT_TRUE(calls_.empty());
+
+  alive.close();
+  const std::vector<SweptRun> runs = finishCutOffRuns();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"DBFVAR:AAA_2"}));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].finished);
+}
+
+TEST_F(PostingSweep, WhatCouldNotBeFinishedIsFinishedAtALaterOpening) {
+  leave("DBFVAR", "CCC_5");
+  const std::vector<SweptRun> first = finishCutOffRuns();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].finished);
+  EXPECT_EQ(sweepBoxText(first).rfind(t852("Nisu dovršena prekinuta knjiženja:"), 0), 0u) << sweepBoxText(first);
+
+  // Its table is free now; the same pair registered again replaces the first.
+  registerCutOffResume("CCC_", "", [](std::string_view folderVar, const std::string& name) {
+    PostingJournal::discard(folderVar, name);
+    return ResumeOutcome{"ccc 5", {}};
+  });
+  const std::vector<SweptRun> later = finishCutOffRuns();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].finished);
+  EXPECT_EQ(sweepBoxText(later).rfind(t852("Dovršena prekinuta knjiženja:;ccc 5"), 0), 0u) << sweepBoxText(later);
+}
+
 TEST_F(PostingSweep, TheBoxKeepsToItsLinesAndWidth) {
   std::vector<SweptRun> runs;
   for (int i = 1; i <= 30; ++i) runs.push_back({"AAA_" + std::to_string(i), "aaa " + std::to_string(i), true, {}});
@@ -176,6 +260,25 @@
   EXPECT_EQ(sweepBoxText({{"AAA_1", "aaa 1", true, {}}}, given), t852("Dovršena prekinuta knjiženja:;aaa 1;;") + said);
 }
 
+TEST_F(PostingSweep, GiveBacksRunInTheOrderOfTheirKindsAndTheSilentOnesSayNothing) {
+  const auto giveBack = [this](const std::string& call, const std::string& said) {
+    return [this, call, said] {
+      calls_.push_back(call);
+      return said;
+    };
+  };
+  registerCutOffGiveBack("ZZZ", giveBack("zzz", "Roba zzz je na stanju."));
+  registerCutOffGiveBack("YYY", giveBack("yyy", "Roba yyy je na stanju."));
+  EXPECT_EQ(giveBackCutOffEntries(), (std::vector<std::string>{"Roba yyy je na stanju.", "Roba zzz je na stanju."}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"yyy", "zzz"}));
+
+  // Registered again, the kind has nothing to give back: asked, not heard.
+  calls_.clear();
+  registerCutOffGiveBack("YYY", giveBack("yyy again", ""));
+  EXPECT_EQ(giveBackCutOffEntries(), (std::vector<std::string>{"Roba zzz je na stanju."}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"yyy again", "zzz"}));
+}
+
 // The opening on a screen: the postings first, then the give-backs of every
 // kind, their sentences in one box. Row 24 says " Provjera prekinutih
 // knjiženja ... " while they run, but not under a box the table layer shows
@@ -189,8 +292,6 @@
   void TearDown() override {
     platform::tables::setRepairNoticeHandler({});
     platform::tables::setRuntimeErrorHandler({});
-    registerCutOffGiveBack("ZZZ", [] { return std::string(); });
-    registerCutOffGiveBack("YYY", [] { return std::string(); });
     PostingSweep::TearDown();
   }
   static std::string word(const platform::console::Screen& s) {
